The tags-from-names pass and the names-from-tags pass each carry their own copy of two identical steps. One builds the list of preview rows from a plan. The other goes from the dialog's OK to a valid, remembered pattern. The rule that a cancelled dialog or an invalid pattern remembers and changes nothing therefore has to be kept right twice. Please have each of these two steps stated once in this file and used by both passes. Preview rows, remembered patterns, written tags and renames must stay exactly as they are today.

Both passes have the same skeleton. Each turns a pattern into a plan, turns the plan into preview rows, runs the preview as a modal dialog, and then carries on with the accepted pattern. The plans differ, because one holds TNameTags steps and the other TNameFromTags steps. What happens to the result also differs, since one pass writes tags and the other renames. The code between those two points is largely the same, and it is typed out in both functions.

The first repeated part is the row loop. Each rows lambda declares a QList of TPatternRow called shown, reserves paths.size() entries, walks the steps, starts a row from NameText of the step's path with empty cells and an empty note, decides what goes into the row, appends it and returns the list. Only two things vary: which member of the step holds the file's path, Path or OldPath, and the few lines that fill the cells or the note. Those few lines are the interesting ones, and at present they sit inside the repeated loop.

The second repeated part follows the construction of the preview. Each function calls ExecDialog and returns when it answers false, builds a TNamePattern from preview.Pattern(), returns when IsValid() is false, and calls Remember with its own key. The order matters, because an invalid pattern must not reach the remembered list. Only the tag pass has a comment about that rule. The rename pass follows it silently, so somebody changing one copy has little to remind them of the other.

I want one function for each part, both in the anonymous namespace next to NameText. RowsOf takes a plan, a pointer to the member that holds the path, and a callable that fills one row. ChosenPattern takes the preview and a settings key, and returns an optional TNamePattern. Neither needs anything from TNamePatterns: the first works only on its arguments, and the second reaches the dialog through Dialogs() and the settings through Remember. Making them members would alter the class declaration for no gain.

I considered going further, with a single function that runs a whole pass given a caption, a key, a plan and an action. I decide against it. The tag pass calls SetTags before the dialog and reads WritesID3v1 and WritesID3v2 after it, while the rename pass has no tag choice. A shared driver would need hooks for those differences, and the two functions would become harder to read than they are now. Sharing only the two steps that are really identical leaves each pass readable from top to bottom.

RowsOf has to be a template, because TNameTags and TNameFromTags are unrelated structs that name their path differently. The pointer to member settles that at the call: &editor::TNameTags::Path in one case and &editor::TNameFromTags::OldPath in the other. The alternative is to let each filling lambda set row.File itself, but then both would repeat the NameText call, which is part of what I want stated once. The filling lambdas keep the existing conditions and texts, so the choice between cells and note is not rewritten.

ChosenPattern returns an optional rather than a bool. With a bool, each caller would have to build the pattern again from preview.Pattern(), or pass in an object to be filled, and TNamePattern has no default constructor. With the optional, an empty result means that the pass ends, and a value is always a valid pattern that has already been remembered. Both callers then share one check, and they hand *pattern to their planning code.

Take a listed file named "A - B.mp3" and the pattern "%artist% - %title%". At present the tag pass starts a row with that file name and appends the cells "A" and "B". With RowsOf, the row starts from NameText(step.*path) with path pointing at Path, so it has the same file name, and the filling lambda appends the same two cells. For a file named "B.mp3" the pattern does not match, Values is empty, and the row gets only noMatch as its note, both before and after.

For the second step, suppose the user accepts the dialog with the text "song", which holds no field. TNamePattern reports an error for it, so today the function returns before Remember. ChosenPattern makes the same check in the same place and returns std::nullopt, so the caller returns with the settings untouched. With "%track% - %title%" the pattern is valid, Remember puts it first under the key it was given, and the pass plans with it. Cancelling returns before any pattern is built, as it does now.

One detail does change internally: the row list now reserves plan.size() instead of paths.size(). That is only a capacity, so the rows cannot differ, and the helper no longer needs to know about the path list at all. The rename plan appends one step per path, so the two numbers are equal there. For the tag plan they should be equal too, because the pass relies on plan[i] belonging to the i-th listed path. The plan is a temporary bound to a const reference parameter, so it lives until the rows are built.

Little else has to follow. The rename loop has to dereference the optional when it plans again, and the tag pass does the same in its PlanTagsFromNames call. The optional header should be included directly, since this file now names std::optional itself. The tag pass's remark about invalid patterns has to cover cancelling as well, because one check now stands for both cases, and the rename pass deserves the same remark. The menu actions call TagsFromNames and NamesFromTags without arguments, and those signatures do not move.

The existing check that TagPatterns() begins with "%track% - %title%" covers the remembering for tags and should keep holding. What is worth pinning down beyond it is the pair of early exits in both passes. A cancelled dialog and an accepted but invalid pattern should each leave TagPatterns() or NamePatterns() as it was, with no tag written and no file renamed. A comparison of the preview's Rows() for one matching and one non-matching name would guard the row building. All of these should pass with the present code too, because the behaviour is meant to be the same.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 
+#include <optional>
 #include <vector>
 
 #include "BatchUpdate.h"
@@ -60,6 +61,32 @@
   return editor::NameCaption(editor::FileNamePart(path));
 }
 
+// The preview rows of a plan, one for each step, in the plan's order. `path` is the member of a
+// step that holds the file's path; `fill(step, row)` adds the cells or the note to a row that has
+// only the file's name.
+template <typename TStep, typename TFill>
+QList<TPatternRow> RowsOf(const QList<TStep>& plan, QByteArray TStep::*path, const TFill& fill) {
+  QList<TPatternRow> shown;
+  shown.reserve(plan.size());
+  for (const TStep& step : plan) {
+    TPatternRow row{NameText(step.*path), {}, {}};
+    fill(step, row);
+    shown.append(row);
+  }
+  return shown;
+}
+
+// Runs the preview as a modal dialog. On OK with a valid pattern, remembers the pattern under
+// `key` and returns it. Returns none when the dialog was cancelled or the pattern is invalid;
+// nothing is remembered then.
+std::optional<editor::TNamePattern> ChosenPattern(TPatternPreview& preview, const QString& key) {
+  if (!Dialogs().ExecDialog(preview)) return std::nullopt;
+  const editor::TNamePattern pattern(preview.Pattern());
+  if (!pattern.IsValid()) return std::nullopt;
+  Remember(key, preview.Pattern());
+  return pattern;
+}
+
 }  // namespace
 
 TNamePatterns::TNamePatterns(IWindow& window, Ui::TMainForm& ui, TFileList& list, TFolderTree& tree,
@@ -105,30 +132,24 @@
   // Plans anew for each pattern the preview tries. A name the pattern does not match gets only the
   // note, which the preview shows red and leaves alone.
   const auto rows = [&](const editor::TNamePattern& pattern) {
-    QList<TPatternRow> shown;
-    shown.reserve(paths.size());
-    for (const editor::TNameTags& step : editor::PlanTagsFromNames(paths, pattern)) {
-      TPatternRow row{NameText(step.Path), {}, {}};
+    const auto fill = [&](const editor::TNameTags& step, TPatternRow& row) {
       if (step.Values)
         for (const editor::TField field : pattern.Fields()) row.Cells << step.Values->Text(field);
       else
         row.Note = noMatch;
-      shown.append(row);
-    }
-    return shown;
+    };
+    return RowsOf(editor::PlanTagsFromNames(paths, pattern), &editor::TNameTags::Path, fill);
   };
   const TTagPanel& panel = FTagPanel;
   TPatternPreview preview(FWindow.LookupText(QStringLiteral("Tags From File Names")), TagPatterns(),
                           true, columns, rows, Lookup(), FWindow.Widget());
   // The tag choice starts from what the tag panel writes.
   preview.SetTags(panel.WritesID3v1(), panel.WritesID3v2());
-  if (!Dialogs().ExecDialog(preview)) return;
-  const editor::TNamePattern pattern(preview.Pattern());
-  // An invalid pattern ends the pass without remembering or writing anything.
-  if (!pattern.IsValid()) return;
-  Remember(kTagPatternsKey, preview.Pattern());
+  const std::optional<editor::TNamePattern> pattern = ChosenPattern(preview, kTagPatternsKey);
+  // Cancelling or an invalid pattern ends the pass without remembering or writing anything.
+  if (!pattern) return;
   // The plan is made again from the same paths, so plan[i] belongs to the i-th listed path.
-  const QList<editor::TNameTags> plan = editor::PlanTagsFromNames(paths, pattern);
+  const QList<editor::TNameTags> plan = editor::PlanTagsFromNames(paths, *pattern);
   const bool v1 = preview.WritesID3v1(), v2 = preview.WritesID3v2();
   // Only the pattern's fields change: every other frame is kept, whatever the options say.
   editor::TUnicodeOptions options = FTagOptions.Options();
@@ -197,10 +218,7 @@
   };
   const QString noField = FWindow.LookupText(QStringLiteral("The tags give no "));
   const auto rows = [&](const editor::TNamePattern& pattern) {
-    QList<TPatternRow> shown;
-    shown.reserve(paths.size());
-    for (const editor::TNameFromTags& step : plan(pattern)) {
-      TPatternRow row{NameText(step.OldPath), {}, {}};
+    const auto fill = [&](const editor::TNameFromTags& step, TPatternRow& row) {
       // A made name fills the new-name cell and is marked Same when it equals the old path.
       // Without a made name, the note lists the missing fields joined by commas, or else gives the
       // looked-up problem.
@@ -211,23 +229,21 @@
         row.Note = noField + step.Missing.join(QStringLiteral(", "));
       else
         row.Note = FWindow.LookupText(step.Problem);
-      shown.append(row);
-    }
-    return shown;
+    };
+    return RowsOf(plan(pattern), &editor::TNameFromTags::OldPath, fill);
   };
   const auto columns = [](const editor::TNamePattern&) {
     return QStringList{QStringLiteral("New name")};
   };
   TPatternPreview preview(FWindow.LookupText(QStringLiteral("File Names From Tags")),
                           NamePatterns(), false, columns, rows, Lookup(), FWindow.Widget());
-  if (!Dialogs().ExecDialog(preview)) return;
-  const editor::TNamePattern pattern(preview.Pattern());
-  if (!pattern.IsValid()) return;
-  Remember(kNamePatternsKey, preview.Pattern());
+  const std::optional<editor::TNamePattern> pattern = ChosenPattern(preview, kNamePatternsKey);
+  // Cancelling or an invalid pattern ends the pass without remembering or renaming anything.
+  if (!pattern) return;
   // A name that stays as it is is no rename.
   QList<editor::TNameRepair> renames;
   // Steps without a new name, which the preview showed with a note, are left out.
-  for (const editor::TNameFromTags& step : plan(pattern))
+  for (const editor::TNameFromTags& step : plan(*pattern))
     if (!step.NewPath.isEmpty() && step.NewPath != step.OldPath)
       renames.append({step.OldPath, step.NewPath, 0, false, editor::TNameProblem::None});
   // TNamePass renames these, reports the outcome and keeps them for UndoNames.
